The WAV reader stops at the first data chunk, so nothing behind the samples is checked. A clip with leftover bytes, a later chunk that overruns the file, a missing final padding byte or a second data chunk is accepted as sound. A second fmt chunk ahead of the data silently replaces the first.

The reader should check a file through to its end and refuse these cases, each with a message that says what is wrong and with no samples returned. Well-formed clips must give the same result as today, including those with extra chunks after the samples.

The loop in `readWav` handles two tags. A fmt chunk fills the fields of `wav`, and a data chunk is checked, decoded into `wav.samples` and followed at once by `return wav`. That return is the cause of the main gap: whatever lies behind the first data chunk is never looked at. The RIFF size check does not help, because it only compares one stored number with the file size, and a writer that emits junk can easily count the junk in that number.

The second gap is in the fmt branch. It assigns `wav.format`, `wav.channels`, `wav.sampleRate` and `wav.bitsPerSample` without asking whether `haveFormat` is already true, so with two fmt chunks the last one before the data wins. Another player may well use the first one. The generated clip tests pass `wav.sampleRate` to their loudness and spectral centroid calculations, so a wrong rate there would distort the measurements instead of producing a clear message.

Take a small mono 16-bit clip of 48 bytes: the 12-byte header, a fmt chunk of 8 plus 16 bytes, and a data chunk of 8 plus 4 bytes. Append three stray bytes and store 43 as the RIFF size, which matches 51 bytes. Today the reader returns two samples and leaves `error` empty. Under the new code the walk reaches `at` = 48 after the data chunk, sees that 48 + 8 is more than 51, and leaves the loop. Since 48 is less than 51, `error` becomes "stray bytes after the last chunk" and `samples` stays empty.

For the second gap, take a file with a valid fmt chunk for 44100 Hz, then a valid one for 22050 Hz, then the data. Today it loads without complaint and reports a `sampleRate` of 22050. With the new check the second fmt chunk stops the reader with "more than one fmt chunk".

The simplest way to reach the end of the file is to let the existing loop carry on after the data chunk. I considered a first pass that collects all chunks and a second one that interprets them, but that would report a structural fault late in the file ahead of a bad fmt chunk near its start. The reader reports the first inconsistency in file order, and a single pass keeps that behaviour for faults found during the walk. The bounds test that the loop makes on each chunk should then cover the later chunks too. I still have to confirm that it sits ahead of the tag branches.

Carrying on makes the repeat checks necessary, not just useful. Without them, a fmt chunk behind the data would overwrite the fields that the data chunk was checked against, and a second data chunk would compete with the first for the samples. Both checks go at the top of their branches, so a repeated chunk is reported as repeated even when its body is malformed as well. That changes the message for a file whose second fmt chunk is short: it now gets "more than one fmt chunk" instead of "short fmt chunk". The file is refused either way, and the new message names the more basic fault.

Decoding moves behind the walk. If the samples were decoded inside the data branch as now, a fault found later would return a `WavFile` that holds samples next to a non-empty `error`. Instead, the branch records where the data lies in `dataBody` and `dataSize` and sets `haveData`, and the samples are built once everything else has passed. The conversion itself stays the same: two bytes a sample, with the cast to `int16_t` restoring the sign.

After the loop, a single comparison of `at` with `bytes.size()` covers the tail. The loop runs while `at + 8 <= bytes.size()`, so an `at` below the size means that one to seven bytes are left, too few for a chunk header. An `at` above the size can only come from the `(size & 1)` term, when the last chunk has an odd size and its padding byte is absent. For example, append to the 48-byte clip a chunk with a stated size of 5 and exactly 5 body bytes. The file is then 61 bytes long and `at` ends at 62, so the message is "last chunk lacks its padding byte".

I keep the test for a missing data chunk ahead of this comparison. A file that has neither a data chunk nor a clean end says "no data chunk" today, and it should keep saying so, because that is the more useful message. The order also means that the tail messages appear only for files whose data chunk has already passed its own checks.

The fmt branch is already long, and another check would make the loop harder to follow now that the loop covers the whole file. I therefore move the reading and checking of the fields into a helper, `readFormat`, which returns false with the message in `error`. Its conditions and both of its messages stay as they are. It relies on its caller to have bounds-checked the body, just as the inline code does. The opening comment says that reading ends at the first data chunk, which becomes false, so it has to change too.

Clips that are well-formed are unaffected. In the plain 48-byte file, `at` ends at exactly 48 and both samples are decoded as before. A complete chunk with some other tag behind the data is stepped over and does no harm. The generated clips are probably this clean, but the suite has to confirm it, since a clip that fails now would have a real defect in its tail.

Tests should pin down the plain clip, the same clip with a complete extra chunk behind the data, and one file for each new refusal, with an assertion that `samples` is empty whenever `error` is set. The odd-sized last chunk deserves a pair of cases, one with its padding byte and one without, because the two differ by a single byte. A file with no data chunk and a few stray bytes should still report "no data chunk".

@@ -1,9 +1,10 @@
 /*
  * Reads a WAV file whole, checks its RIFF header and then walks its chunks in file order. The
  * format chunk has to come before the data chunk, since its fields decide whether and how the
- * samples are decoded; reading ends at the first data chunk. The first inconsistency stops the
- * reader with a message in `error`. Success leaves `error` untouched, so callers pass in an empty
- * string.
+ * samples are decoded, and neither may appear twice. The walk covers every chunk up to the end of
+ * the file, and the samples are decoded only after it has succeeded. The first inconsistency stops
+ * the reader with a message in `error` and no samples. Success leaves `error` untouched, so
+ * callers pass in an empty string.
  */
 #include "wav_reader.h"
 
@@ -23,6 +24,33 @@
 
 bool tagAt(const std::vector<unsigned char>& bytes, size_t at, const char* tag) {
     return at + 4 <= bytes.size() && std::equal(tag, tag + 4, bytes.begin() + static_cast<long>(at));
+}
+
+// Fills the format fields of `wav` from a format chunk whose `size` bytes start at `body`. Returns
+// false with a message in `error` if the chunk is too short or its fields contradict each other.
+// The caller must have checked that the body lies inside the buffer.
+bool readFormat(const std::vector<unsigned char>& bytes, size_t body, uint32_t size, WavFile& wav,
+                std::string& error) {
+    // The fields read below take up the first 16 bytes of the body.
+    if (size < 16) {
+        error = "short fmt chunk";
+        return false;
+    }
+    wav.format = static_cast<int>(le(bytes, body, 2));
+    wav.channels = static_cast<int>(le(bytes, body + 2, 2));
+    wav.sampleRate = static_cast<int>(le(bytes, body + 4, 4));
+    const uint32_t byteRate = le(bytes, body + 8, 4);
+    const uint32_t blockAlign = le(bytes, body + 12, 2);
+    wav.bitsPerSample = static_cast<int>(le(bytes, body + 14, 2));
+    // For 16-bit mono at 44100 Hz the block is 2 bytes and the byte rate 88200. Requiring at least
+    // one channel also keeps the divisor in the data check of readWav above zero.
+    if (wav.channels < 1 ||
+        blockAlign != static_cast<uint32_t>(wav.channels * wav.bitsPerSample / 8) ||
+        byteRate != blockAlign * static_cast<uint32_t>(wav.sampleRate)) {
+        error = "inconsistent fmt chunk";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +85,9 @@
         return wav;
     }
     bool haveFormat = false;
+    bool haveData = false;
+    size_t dataBody = 0;
+    uint32_t dataSize = 0;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint32_t size = le(bytes, at + 4, 4);
@@ -67,27 +98,18 @@
             return wav;
         }
         if (tagAt(bytes, at, "fmt ")) {
-            // The fields read below take up the first 16 bytes of the body.
-            if (size < 16) {
-                error = "short fmt chunk";
+            // Players may differ in which of two formats they use.
+            if (haveFormat) {
+                error = "more than one fmt chunk";
                 return wav;
             }
-            wav.format = static_cast<int>(le(bytes, body, 2));
-            wav.channels = static_cast<int>(le(bytes, body + 2, 2));
-            wav.sampleRate = static_cast<int>(le(bytes, body + 4, 4));
-            const uint32_t byteRate = le(bytes, body + 8, 4);
-            const uint32_t blockAlign = le(bytes, body + 12, 2);
-            wav.bitsPerSample = static_cast<int>(le(bytes, body + 14, 2));
-            // For 16-bit mono at 44100 Hz the block is 2 bytes and the byte rate 88200. Requiring
-            // at least one channel also keeps the divisor in the data check above zero.
-            if (wav.channels < 1 ||
-                blockAlign != static_cast<uint32_t>(wav.channels * wav.bitsPerSample / 8) ||
-                byteRate != blockAlign * static_cast<uint32_t>(wav.sampleRate)) {
-                error = "inconsistent fmt chunk";
+            if (!readFormat(bytes, body, size, wav, error)) return wav;
+            haveFormat = true;
+        } else if (tagAt(bytes, at, "data")) {
+            if (haveData) {
+                error = "more than one data chunk";
                 return wav;
             }
-            haveFormat = true;
-        } else if (tagAt(bytes, at, "data")) {
             // Format 1 is plain PCM. A data chunk that precedes the format chunk is refused here
             // too.
             if (!haveFormat || wav.format != 1 || wav.bitsPerSample != 16) {
@@ -98,16 +120,29 @@
                 error = "data ends inside a frame";
                 return wav;
             }
-            // Two bytes a sample; the cast restores the sign, so FF FF becomes -1.
-            for (size_t i = 0; i < size; i += 2)
-                wav.samples.push_back(static_cast<int16_t>(le(bytes, body + i, 2)));
-            return wav;
+            // Decoded after the walk, so that a fault further on leaves no samples behind.
+            haveData = true;
+            dataBody = body;
+            dataSize = size;
         }
         // Chunks start at even offsets and the padding byte is not counted in the size: a body of
         // 5 bytes is followed by one more to skip.
         at = body + size + (size & 1);
     }
-    error = "no data chunk";
+    if (!haveData) {
+        error = "no data chunk";
+        return wav;
+    }
+    // Short of the end, fewer than 8 bytes are left, too few for another chunk. Past the end, the
+    // last chunk has an odd size and the file stops before its padding byte.
+    if (at != bytes.size()) {
+        error = at < bytes.size() ? "stray bytes after the last chunk"
+                                  : "last chunk lacks its padding byte";
+        return wav;
+    }
+    // Two bytes a sample; the cast restores the sign, so FF FF becomes -1.
+    for (size_t i = 0; i < dataSize; i += 2)
+        wav.samples.push_back(static_cast<int16_t>(le(bytes, dataBody + i, 2)));
     return wav;
 }
 
